When a user forgets an entry while the history window is still reading its older entries, that entry can reappear in the list once the rest arrives, although the history file no longer holds it. Entries forgotten during loading should stay gone, so the list matches the file.

In `Load`, the worker reads the whole history through its own connection, and the `finished` handler passes the full result to `model_->Append`. `Append` skips an entry only when the model still holds its id. The window can be used while the worker reads, so the user can forget an entry that is already shown. If the worker reads the file before that removal is committed, its result still contains the entry. The model no longer has the id, so `Append` takes the entry for an older one and puts it back at the end of the list.

A small example, with a first page of just three entries: the window shows ids 9, 8 and 7, and the worker reads 9, 8, 7, 6, 5. The user forgets 8 before `finished` arrives, which leaves 9 and 7 in the model. Today `Append` drops 9 and 7 and adds 8, 6 and 5, so 8 is back in the list. If the handler discards every id of the first page, only 6 and 5 reach `Append`, and the list becomes 9, 7, 6, 5. When nothing is forgotten, 6 and 5 are added in both cases.

I record the first page's ids before the worker starts, because only those entries can be forgotten before the rest arrives. A first-page id that is missing from the model by then has been removed on purpose, and one that is still there needs no second copy. Disabling the forget button during loading would also avoid the problem, but it would block a valid action on a long history. Comparing against the oldest id would assume that ids follow the list order, and it could also drop an upload recorded by another process in the meantime. With a set of ids, such an upload still goes to `Append` as it does now.

If the worker cannot open the file, its result is empty and filtering it changes nothing. If the user forgets the whole first page, the older entries still arrive. A test should open a history longer than the first page, forget a shown entry before processing the `finished` event, and wait until `Loading()` is false. It should then check that the forgotten id is absent and that each remaining entry appears once. To be deterministic, the test has to let the worker finish reading before it forgets the entry.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <unordered_set>
 
 #include "history/ui/history_model.h"
 #include "history/ui/history_posting_box.h"
@@ -176,9 +177,18 @@
     // The worker reads through a connection of its own; the store is safe across processes,
     // and so across connections.
     rest_ = new QFutureWatcher<std::vector<HistoryEntry>>(this);
-    connect(rest_, &QFutureWatcherBase::finished, this, [this] {
-        // Append drops the entries already shown by id, so the full list adds only the older ones.
-        model_->Append(rest_->result());
+    // The first page can be worked on while the worker reads. An entry of it forgotten meanwhile
+    // may still be in the worker's list, and the model no longer knows its id.
+    std::unordered_set<std::int64_t> firstIds;
+    for (int row = 0; row < model_->rowCount(); ++row) firstIds.insert(model_->EntryAt(row).id);
+    connect(rest_, &QFutureWatcherBase::finished, this, [this, firstIds = std::move(firstIds)] {
+        // Without the first page's entries, shown or forgotten, the full list adds only those
+        // the window has not had yet.
+        std::vector<HistoryEntry> older = rest_->result();
+        std::erase_if(older, [&firstIds](const HistoryEntry& entry) {
+            return firstIds.contains(entry.id);
+        });
+        model_->Append(std::move(older));
         CurrentChanged();
     });
     // The task captures only the file name and opens a store of its own, since one store serves
